The tests that feed inputs straight to the text helpers of the HTML renderer stop short of several malformed and borderline inputs. They do not ask what happens to a character cut off by the end of the text, a label that already contains a dot, an incomplete raw tag, or a numeric character reference outside Unicode. The helpers that replace characters for display, classify image references, accept image media types and decode character references have no direct cases at all. Please cover these inputs, so that a regression shows up beside the helper that caused it. The helpers' behaviour stays as it is.

The helper tests are mostly tables: an input, the answer expected for it, and a loop that compares the two. The tables are strong on ordinary input and on the best-known bad input, but thinner at the borders between accepted and refused. I want to add cases at those borders, and to give the helpers without a direct test one of their own. Only expectations grow, because nothing in the helpers looks wrong to me.

For link targets, the accepted rows already include "./a:b" and "?q=1:2", where the colon follows a slash or a question mark. Missing from the neighbouring rows are a fragment with a colon, a scheme name without a colon, and a script scheme that only appears after a slash. HtmlText.h says that a reference without a scheme is kept, so "#a:b", "javascript" and "notes/javascript:x" must come back unchanged. I also add "MAILTO:x", because the answer is the trimmed text and the capitals should therefore survive.

On the refused side, the rows around "C:/notes/a.md" cover blob: and a custom application scheme. I add "ftp:x" and "about:blank", which are real schemes outside the permitted four, and "httpsx:y", which begins with a permitted name. A comparison by prefix would accept that last one. "javascript:" with nothing after the colon and a destination made of controls and white space complete the group. The latter is empty after trimming, so it should be refused just as the existing " \t" row is.

The raw tag table ends with a comment and "<>", and the refused names just before them are "<script>" and "<img>". Each of these inputs has both angle brackets, so the rows there do not say what happens to text that is not a whole tag. "kbd", "<kbd", "kbd>" and "< kbd>" fill that gap, while "<subs>" and "<su>" are one letter away from permitted names. A few accepted spellings in mixed case belong beside them, because a check that has become too strict is also a regression. The loop already handles a null name, so rows are enough here.

Escaping needs more than extra rows. The existing expectation ends with the whole four-byte character F0 9F 98 80, so the end of that text never falls inside a character. The end is where a decoder may read too far or drop the remaining bytes. I therefore prefer a table of short inputs, each with one fault and a name, to lengthening a string whose byte count is written by hand. A failure then names the broken form directly.

As an example, take the three bytes 3C E2 82. The present test does not try them alone, so a change that silently dropped the tail would probably go unnoticed. The new table expects "&lt;" followed by two U+FFFD marks, one per broken byte. The same table covers a lone continuation byte, the overlong pair C0 AF and F4 90 80 80, which lies beyond the last code point. It also puts the last C1 control directly before the no-break space, because C2 9F must be replaced and C2 A0 must survive.

HtmlText.h describes appendDisplayText as replacing the same characters while escaping nothing. That makes it natural to run both functions over the same inputs and write the two answers side by side. I considered deriving one answer from the other in the loop, but that would repeat the helper's logic inside the test. Both strings start with an "x", so the cases also show that the functions append instead of overwriting.

Identifiers rest on a promise that distinct labels give distinct identifiers. The present check turns a space, a quote and an angle bracket into codes, but its label has no dot, which is the character that introduces a code. If a dot were kept as written, the labels "a b" and "a.20b" would both become "a.20b". The new checks expect "a.20b" for the first label and "a.2e20b" for the second, so they fail if the two ever meet. A label with C3 A9 and a NUL byte also pins the codes for a byte above 7F and for zero, where a signed char or a missing leading zero would show.

The heading slugs beside them get three small cases. Punctuation inside "Q&A" and at the end of "C++" vanishes, and a hyphen that the heading itself contains stays. I leave out headings that begin or end with a space, because the header's description does not settle whether a hyphen remains there. A test should not turn such a detail into a rule by accident.

The Base64 pairs cover each padding length and reach "/" through FF FE, but none of the expected texts contains "+". The bytes FB FF split into the values 62, 63 and 60, so they give "+/8=" and reach both final signs of the alphabet. A single NUL byte gives "AA==", which shows that the length comes from the span and not from a terminator. I keep FF FE as the last pair, so the comment about that pair stays true.

Three helpers get direct tests of their own. Image references are classified by the text before an early colon, so "data/cat.png" and plain "https" are local although they begin like the other kinds. Media types are checked against all eight that the header names, and against incomplete or unknown ones. Character references are checked for the code points 1114112 and D800, which both give U+FFFD. Named references are asked for twice, because the class remembers them and the second answer should equal the first.

The main risk is an expectation that goes beyond what the program promises. I rely on the descriptions in HtmlText.h and on the answers that the existing cases already fix, such as one mark per broken byte. I also leave out inputs where those two do not decide the result, for example a tab inside a permitted scheme or an unknown named reference. The table loops use SCOPED_TRACE, so a wrong answer leads straight to its row.

@@ -473,6 +473,11 @@
       {"#intro", "#intro"},
       {"./a:b", "./a:b"},
       {"?q=1:2", "?q=1:2"},
+      // A colon after a slash or a hash ends no scheme, and neither does a name without a colon.
+      {"#a:b", "#a:b"},
+      {"notes/javascript:x", "notes/javascript:x"},
+      {"javascript", "javascript"},
+      {"MAILTO:x", "MAILTO:x"},
       {" \x01 https://a.org \n", "https://a.org"},
       {"javascript:alert(1)", std::nullopt},
       {"JAVASCRIPT:x", std::nullopt},
@@ -483,6 +488,11 @@
       {"blob:https://a/1", std::nullopt},
       {"orvane://open", std::nullopt},
       {"C:/notes/a.md", std::nullopt},
+      {"ftp:x", std::nullopt},
+      {"about:blank", std::nullopt},
+      {"httpsx:y", std::nullopt},
+      {"javascript:", std::nullopt},
+      {"\x01\x02 \n", std::nullopt},
       {"", std::nullopt},
       {" \t", std::nullopt},
   };
@@ -504,7 +514,10 @@
       {"<br/>", "br", false},         {"<br />", "br", false},      {"<Mark>", "mark", false},
       {"</br>", nullptr, false},      {"<sub/>", nullptr, false},   {"<kbd class=x>", nullptr, false},
       {"<kbd >", nullptr, false},     {"<script>", nullptr, false}, {"<img>", nullptr, false},
-      {"<!-- x -->", nullptr, false}, {"<>", nullptr, false},
+      {"<!-- x -->", nullptr, false}, {"<>", nullptr, false},       {"kbd", nullptr, false},
+      {"<kbd", nullptr, false},       {"kbd>", nullptr, false},     {"< kbd>", nullptr, false},
+      {"<subs>", nullptr, false},     {"<su>", nullptr, false},     {"</script>", nullptr, false},
+      {"<BR/>", "br", false},         {"<S>", "s", false},          {"</Small>", "small", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.raw);
@@ -531,23 +544,102 @@
             "\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xf0\x9f\x98\x80");
 }
 
+TEST(HtmlTextTest, ReplacesBrokenBytesWhereverTheyStand) {
+  const std::string mark = "\xEF\xBF\xBD";
+  // Each input has one fault, and every broken byte gives a mark of its own. The display text has
+  // the same marks as the HTML, but its markup characters stay as written.
+  const struct {
+    const char* name;
+    std::string text;
+    std::string html;
+    std::string display;
+  } kCases[] = {
+      {"NUL between letters", std::string("a\0b", 3), "a" + mark + "b", "a" + mark + "b"},
+      {"three-byte character cut off by the end", "<\xe2\x82", "&lt;" + mark + mark, "<" + mark + mark},
+      {"four-byte character cut off by the end", "\"\xf0\x9f\x98", "&quot;" + mark + mark + mark,
+       "\"" + mark + mark + mark},
+      {"continuation byte without a start", "\x80&", mark + "&amp;", mark + "&"},
+      {"overlong form of a slash", "\xc0\xaf'", mark + mark + "&#39;", mark + mark + "'"},
+      {"beyond the last code point", "\xf4\x90\x80\x80>", mark + mark + mark + mark + "&gt;",
+       mark + mark + mark + mark + ">"},
+      {"last C1 control, then a no-break space", "\xc2\x9f\xc2\xa0", mark + "\xc2\xa0", mark + "\xc2\xa0"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Both functions append, so the "x" already in the strings must survive.
+    std::string escapedText = "x", displayText = "x";
+    appendHtmlEscaped(escapedText, c.text);
+    appendDisplayText(displayText, c.text);
+    EXPECT_EQ(escapedText, "x" + c.html);
+    EXPECT_EQ(displayText, "x" + c.display);
+  }
+}
+
 TEST(HtmlTextTest, IdentifiersAndBase64) {
   // Two spaces give one hyphen, and the colon and exclamation mark vanish without leaving one.
   EXPECT_EQ(headingSlug("Next  steps: 2026!"), "next-steps-2026");
   EXPECT_EQ(headingSlug("Café au lait"), "café-au-lait");
   EXPECT_EQ(headingSlug("!!!"), "section");
+  EXPECT_EQ(headingSlug("Q&A"), "qa");
+  EXPECT_EQ(headingSlug("C++"), "c");
+  EXPECT_EQ(headingSlug("Next-steps"), "next-steps");
   // The space, the quote and the angle bracket become a dot and their hexadecimal codes 20, 22 and
   // 3c.
   EXPECT_EQ(identifierFor("a b\"<"), "a.20b.22.3c");
+  // A dot becomes its own code 2e, so a label that looks like an identifier stays distinct from the
+  // label that identifier was made of.
+  EXPECT_EQ(identifierFor("a b"), "a.20b");
+  EXPECT_EQ(identifierFor("a.20b"), "a.2e20b");
+  EXPECT_EQ(identifierFor(std::string("\xc3\xa9\0", 3)), ".c3.a9.00");
   // The lengths cover each remainder after division by three, hence two, one or no padding signs;
-  // the last pair reaches the "/" at the end of the alphabet.
+  // a NUL counts as a byte like any other, FB FF reaches the "+", and the last pair reaches the "/"
+  // at the end of the alphabet.
   for (const auto& [bytes, text] : std::vector<std::pair<std::string, std::string>>{
-           {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xff\xfe", "//4="}}) {
+           {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
+           {std::string(1, '\0'), "AA=="}, {"\xfb\xff", "+/8="}, {"\xff\xfe", "//4="}}) {
     std::string out;
     appendBase64(out, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     EXPECT_EQ(out, text);
   }
 }
 
+TEST(HtmlTextTest, ImageReferencesAndMediaTypes) {
+  // Only the whole text before a colon counts, so names that merely begin like a scheme are local.
+  const struct {
+    const char* destination;
+    ImageReference expected;
+  } kCases[] = {
+      {"HTTPS:x", ImageReference::remote},   {"http:x", ImageReference::remote},
+      {"Data:x", ImageReference::embedded},  {"data/cat.png", ImageReference::local},
+      {"https", ImageReference::local},      {"httpsx:y", ImageReference::local},
+      {"C:/cat.png", ImageReference::local},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.destination);
+    EXPECT_EQ(classifyImageReference(c.destination), c.expected);
+  }
+  for (const char* type : {"image/png", "image/jpeg", "image/gif", "image/webp", "image/bmp", "image/avif",
+                           "image/svg+xml", "image/x-icon"}) {
+    EXPECT_TRUE(isDisplayableImageType(type)) << type;
+  }
+  for (const char* type : {"image/tiff", "image/pngx", "image/", "image", "png", "text/html"}) {
+    EXPECT_FALSE(isDisplayableImageType(type)) << type;
+  }
+}
+
+TEST(HtmlTextTest, CharacterReferences) {
+  CharacterReferences references;
+  // The second round asks for names the object has already met.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(references.decoded("&amp;"), "&");
+    EXPECT_EQ(references.decoded("&copy;"), "©");
+    EXPECT_EQ(references.decoded("&#x41;"), "A");
+    // One past the last code point, and a surrogate.
+    EXPECT_EQ(references.decoded("&#1114112;"), "\xEF\xBF\xBD");
+    EXPECT_EQ(references.decoded("&#xD800;"), "\xEF\xBF\xBD");
+  }
+}
+
 }  // namespace
 }  // namespace scribe
